Ctrl-C during `send` is tested over the pseudo-terminal only, at two moments: while the command waits for a Newton that never answers, and early in a single package. Over TCP no test sends the signal, and none sends it after one package has already been installed. A regression there could leave the Newton without a goodbye, or lose the report of the finished install. I want interrupts covered over both lines while waiting, mid-package and during a second package, and also while `--listen` has nobody connected. The existing interrupt checks must stay as strict as they are.

The comment above `Line` says that tests which take a `Line` run the same scenario over both. The two interrupt tests do not take one. `AnInterruptCancels` and `AnInterruptMidTransferSaysDiscAndLd` both call `attach(Line::pty, ...)` directly, so an interrupt is only ever tried on a pseudo-terminal. Where serial locks are not private, both tests skip, and then Ctrl-C is not tested by them at all.

This matters because the two lines probably differ most when they are torn down. A serial port is closed, whereas a TCP session has a socket and perhaps a listener as well. An interrupt has to get the `disc` command and the LD frame out before that happens. I expect the session code to be shared, so I expect the same outcome over TCP, but at present that expectation rests on nothing in these tests.

The second gap is the moment of the signal. The mid-transfer test gives the command one package and signals after 5,000 received bytes. Nothing covers a signal that arrives when one package is installed and the next is on its way. In that situation standard output should still report the first package, the fake should hold exactly that one, and `disc` should follow the second `lpkg` rather than merely the first.

The third gap is a listening command with no peer. With `answers = false` the fake is still on the line, so over TCP a peer is connected even though it stays silent. A desktop whose listener has nobody on it is a different state. So is one whose visitor has just left, which `connectAndLeave` already produces. Ctrl-C should end both.

I make the interrupts a table with a parameterised suite, `InterruptedSend`, combined with both values of `Line`. Adding TCP copies of the two tests would be the smaller step, but each copy would repeat the process handling, the polling and the message check, and the second-package case would need two more. With the table, a moment is one row holding a name, the line options, a package count and the expected standard output. The serial-lock skip applies only when the line is `pty`, so the TCP runs go ahead on machines where the others cannot.

The tests need the command while it is still running, which is why the current ones drive `QProcess` themselves. I put that into a small class, `RunningCli`. It selects standard error as the read channel, can wait for the waiting line, sends SIGINT, and returns an ordinary `CliRun` at the end. The test with peers that leave at once starts its own `QProcess` too, so it uses the same class and keeps its checks on the exit status, the output and the number of packages.

Two details of that class deserve care. `processId()` is 0 when no process is running, and `kill(0, SIGINT)` signals the caller's whole process group, which would take the test program down with it. `interrupt()` therefore refuses an id of 0 and reports failure. Also, once standard error has been read to look for the waiting line, those bytes are gone from the process object. The class keeps them, so the final `err` is the complete text and can be checked at its beginning as well as its end.

`finish()` returns an empty optional if the command outlives the given time or is killed by a signal. That preserves the present `NormalExit` check: a command that dies of SIGINT instead of catching it fails the assertion. The suite passes `--timeout 20` and allows 10 s after the signal. The current comment promises an end long before `--timeout`, yet no timeout is passed there, so the promise depends on a default. With both numbers stated, a command that ignores the signal and waits for its own timeout cannot pass.

For the transfer rows the signal comes halfway through the last package. The number to wait for is the size of all the packages minus half of the last one. Take one package of 40,000 bytes. The present test signals at 5,000 bytes, which at 115,200 bits per second and ten bits a byte is a little over 0.4 s of line time. The new row waits for 20,000 bytes, about 1.7 s, and leaves roughly as much time before the package would be complete.

Now take two packages of 40,000 and 30,000 bytes. The present test has no way to express this: 5,000 bytes always falls in the first. The new rule gives 70,000 minus 15,000, so 55,000 bytes, which takes about 2.4 s at 230,400 bits per second. The remaining 15,000 bytes last about 0.65 s, and the poll looks every 10 ms, so there is room to hit the second package.

That count is of bytes on the wire, not of package data. Frame headers, checksums, doubled DLE bytes and the opening exchange all add to it, so the real position is somewhat earlier than half. In the example the first package would have to grow from 40,000 to 55,000 bytes on the line before the signal fell into it. Ordinary framing overhead is a few per cent, so I accept the approximation. If it were ever wrong, the package count and the expected output would fail the row rather than let it pass.

The present poll gives up after about 10 s, sends the signal anyway and leaves the later checks to decide. I assert instead that the byte count was reached, because a signal at an unknown moment tests something other than what the row name says. The limit becomes about 20 s, since the two-package row has more to carry. That still stays below the 30 s after which the fake gives up by default.

On the wire I look for as many `lpkg` commands as there are packages, each search starting past the header of the one before, and then for `disc` from the last of them. For one package this is exactly the present check. `endsWithLd` stays, and the fake must hold every package but the last, compared byte for byte. With a single package that means none, as today. The waiting row stops before the wire checks because no session exists. I do not check the fake's `violation` here, since a `disc` in the middle of a package may well count as one, and the present test does not check it either.

The new suite needs the same Pty and Tcp prefixes that three instantiations already spell out, so I move that choice into `nameOf`. The names it produces are the same as before, which keeps existing test filters working for those suites. The two old interrupt tests do change name, because they become rows of `InterruptedSend`. A filter that selects them by name has to follow.

@@ -1,5 +1,6 @@
 // kestrelbay-cli send against the fake Newton over a pseudo-terminal and over TCP: each run ends
-// with the exact message and exit status, and none waits longer than its --timeout.
+// with the exact message and exit status, and none waits longer than its --timeout. Ctrl-C ends a
+// run over either line, whether it is still waiting or in the middle of a package.
 #include "CliRunner.h"
 #include "FakeNewtonLine.h"
 #include "SerialLocks.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 // The two ways the command reaches a Newton. Tests that take a Line run the same scenario over
 // both.
 enum class Line { pty, tcp };
+
+// The line's part in the names of the parameterised tests.
+std::string nameOf(Line line) {
+    return line == Line::pty ? "Pty" : "Tcp";
+}
 
 // The fake and the options that lead the command to it. Keep it alive until finish() has been
 // called, since the result comes from the fake it owns.
@@ -68,6 +75,50 @@
     }
     return paths;
 }
+
+// The command while it runs, for tests that act before it has ended.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& arguments) {
+        // waitForReadyRead() watches the current read channel, which is standard output by
+        // default. The waiting line goes to standard error.
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(QStringLiteral(KB_CLI_PATH), arguments);
+    }
+
+    // True once the waiting line has come.
+    bool waitsForTheNewton() {
+        while (!err_.contains("Waiting for the Newton on ")) {
+            if (!process_.waitForReadyRead(10'000))
+                return false;
+            // Kept, because finish() returns the whole of standard error.
+            err_ += process_.readAllStandardError();
+        }
+        return true;
+    }
+
+    // Sends what Ctrl-C sends. Without a process the id is 0, which kill() would take for the
+    // test's own process group.
+    bool interrupt() {
+        const auto id = static_cast<pid_t>(process_.processId());
+        return id > 0 && ::kill(id, SIGINT) == 0;
+    }
+
+    // Nothing when the command is still running after `milliseconds`, or when a signal killed it
+    // instead of being caught.
+    std::optional<CliRun> finish(int milliseconds) {
+        if (!process_.waitForFinished(milliseconds) ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        err_ += process_.readAllStandardError();
+        return CliRun{process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                      QString::fromUtf8(err_)};
+    }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+};
 
 using WireCheck = std::function<void(const fake::Wire&, const fake::LineResult&)>;
 
@@ -333,9 +384,8 @@
                              // Gives names such as Pty_CleanInstall. GoogleTest accepts letters,
                              // digits and underscores here and needs each name to be unique, which
                              // binds the row names too.
-                             return std::string(std::get<0>(info.param) == Line::pty ? "Pty"
-                                                                                     : "Tcp") +
-                                    "_" + std::get<1>(info.param).name;
+                             return nameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class GenerateAndSend : public ::testing::TestWithParam<Line> {};
@@ -365,9 +415,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GenerateAndSend, ::testing::Values(Line::pty, Line::tcp),
-                         [](const auto& info) {
-                             return std::string(info.param == Line::pty ? "Pty" : "Tcp");
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 class ThirdPartySend : public ::testing::TestWithParam<Line> {};
 
@@ -409,9 +457,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ThirdPartySend, ::testing::Values(Line::pty, Line::tcp),
-                         [](const auto& info) {
-                             return std::string(info.param == Line::pty ? "Pty" : "Tcp");
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A link in the working folder, named without a folder, is opened there rather than under /dev.
 TEST(SendCommandChecks, OpensABareNameFoundInTheWorkingFolder) {
@@ -497,63 +543,103 @@
     }
 }
 
-// Ctrl-C ends the wait with the same message as the window's Cancel, long before --timeout.
-TEST(SendCommandChecks, AnInterruptCancels) {
-    KB_SKIP_UNLESS_SERIAL_LOCKS_ARE_PRIVATE();
-    QTemporaryDir dir;
+// One row of the table below: what the command is doing when Ctrl-C comes.
+struct InterruptCase {
+    const char* name;
     LineOptions line;
+    int packages; // with a Newton that answers, the signal comes halfway through the last
+    QString out;  // what was installed before the signal
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const InterruptCase interruptCases[] = {
     // A Newton that never answers holds the command in its waiting state until the signal comes.
-    line.answers = false;
-    Attached attached = attach(Line::pty, {}, line);
-    // Run through QProcess directly, because the test needs the process id while the command is
-    // still running.
-    QProcess process;
-    // waitForReadyRead() watches the current read channel, which is standard output by default.
-    // The waiting line goes to standard error, so without this the wait below would run out.
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(KB_CLI_PATH),
-                  QStringList{"send"} + attached.arguments + packagesIn(dir, 1));
-    ASSERT_TRUE(process.waitForReadyRead(10'000)); // "Waiting for the Newton on ..."
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    attached.newton->finish();
-    // A process killed by SIGINT itself would report CrashExit. NormalExit shows that the command
-    // caught the signal and left in its own way.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().endsWith("Error: Sending was cancelled.\n"));
-}
-
-// Mid-transfer, Ctrl-C tells the Newton: `disc`, then the LD, before the port closes.
-TEST(SendCommandChecks, AnInterruptMidTransferSaysDiscAndLd) {
-    KB_SKIP_UNLESS_SERIAL_LOCKS_ARE_PRIVATE();
-    QTemporaryDir dir;
-    LineOptions line;
-    line.bitsPerSecond = 115'200; // a transfer long enough to interrupt
-    Attached attached = attach(Line::pty, {}, line);
-    QProcess process;
-    process.start(QStringLiteral(KB_CLI_PATH),
-                  QStringList{"send"} + attached.arguments + packagesIn(dir, 1));
-    ASSERT_TRUE(process.waitForStarted(10'000));
-    // Polls for at most 1,000 times 10 ms, about 10 s, until 5,000 bytes have come. If they never
-    // do, the signal is sent anyway and the checks below decide.
-    for (int wait = 0; attached.newton->receivedSoFar() < 5'000 && wait < 1'000; ++wait)
+    {"WhileWaiting", LineOptions{.answers = false}, 1, {}},
+    // At these speeds the transfers are long enough to interrupt.
+    {"MidTransfer", LineOptions{.bitsPerSecond = 115'200}, 1, {}},
+    {"InTheSecondPackage", LineOptions{.bitsPerSecond = 230'400}, 2, installedOne},
+};
+
+// The size of all the packages but half of the last. Framing adds a little on the wire, so this
+// many received bytes are reached slightly before the middle of the last package.
+std::size_t halfwayThroughTheLast(const QStringList& packages) {
+    std::size_t bytes = 0;
+    for (const QString& path : packages)
+        bytes += readFile(path).size();
+    return bytes - readFile(packages.last()).size() / 2;
+}
+
+// True once `bytes` have come from the desktop; polls 2,000 times 10 ms, about 20 s, at most.
+bool receives(const FakeNewtonLine& newton, std::size_t bytes) {
+    for (int wait = 0; wait < 2'000; ++wait) {
+        if (newton.receivedSoFar() >= bytes)
+            return true;
         QThread::msleep(10);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10'000));
+    }
+    return false;
+}
+
+// The same message as the window's Cancel, after whatever had been installed.
+void expectCancelled(const CliRun& run, const QString& out) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Waiting for the Newton on ")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Error: Sending was cancelled.\n")))
+        << run.err.toStdString();
+}
+
+class InterruptedSend : public ::testing::TestWithParam<std::tuple<Line, InterruptCase>> {};
+
+// Ctrl-C ends the command long before --timeout. In a session it also tells the Newton: `disc`,
+// then the LD, before the line closes.
+TEST_P(InterruptedSend, SaysThatSendingWasCancelled) {
+    const auto& [line, c] = GetParam();
+    if (line == Line::pty)
+        KB_SKIP_UNLESS_SERIAL_LOCKS_ARE_PRIVATE();
+    QTemporaryDir dir;
+    const QStringList packages = packagesIn(dir, c.packages);
+    Attached attached = attach(line, {}, c.line);
+    RunningCli cli(QStringList{"send"} + attached.arguments + QStringList{"--timeout", "20"} +
+                   packages);
+    ASSERT_TRUE(cli.waitsForTheNewton());
+    if (c.line.answers) {
+        ASSERT_TRUE(receives(*attached.newton, halfwayThroughTheLast(packages)));
+    }
+    ASSERT_TRUE(cli.interrupt());
+    // Half of --timeout, so a command that just waits its time out fails here.
+    const std::optional<CliRun> run = cli.finish(10'000);
+    ASSERT_TRUE(run.has_value());
     const fake::LineResult result = attached.newton->finish();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().endsWith("Error: Sending was cancelled.\n"));
+
+    expectCancelled(*run, c.out);
+    // The signal came before the last package was complete, so the fake must not count that one.
+    ASSERT_EQ(result.packages.size(), static_cast<std::size_t>(c.packages - 1));
+    for (std::size_t i = 0; i < result.packages.size(); ++i)
+        EXPECT_EQ(result.packages[i], readFile(packages[static_cast<qsizetype>(i)])) << i;
+    if (!c.line.answers)
+        return; // there was no session to end
     const fake::Wire wire = fake::readWire(result.fromDesktop);
-    // The search for the disconnect starts at the load command, so it has to come after the
+    // The search for the disconnect starts at the last load command, so it has to come after that
     // transfer began. The assertion between them keeps npos from being used as a starting point.
-    const std::size_t package = wire.commandAt(dock::loadPackage);
+    std::size_t package = wire.commandAt(dock::loadPackage);
+    for (int i = 1; i < c.packages && package != std::string::npos; ++i)
+        package = wire.commandAt(dock::loadPackage, package + dock::headerLength);
     ASSERT_NE(package, std::string::npos);
     EXPECT_NE(wire.commandAt(dock::disconnect, package), std::string::npos);
     endsWithLd(wire, result);
-    // The signal came before the package was complete, so the fake must not count it as received.
-    EXPECT_TRUE(result.packages.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedSend,
+                         ::testing::Combine(::testing::Values(Line::pty, Line::tcp),
+                                            ::testing::ValuesIn(interruptCases)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Connects to the listening desktop and goes at once, as a port scan or a restarting emulator
 // does; true once that happened.
@@ -583,11 +669,9 @@
 TEST(SendCommandChecks, KeepsListeningPastAPeerThatLeavesAtOnce) {
     QTemporaryDir dir;
     const std::uint16_t port = fake::freeTcpPort();
-    QProcess process;
     // Here --listen gets a bare port number, while attach() gives an address and a port.
-    process.start(QStringLiteral(KB_CLI_PATH),
-                  QStringList{"send", "--listen", QString::number(port), "--timeout", "20"} +
-                      packagesIn(dir, 1));
+    RunningCli cli(QStringList{"send", "--listen", QString::number(port), "--timeout", "20"} +
+                   packagesIn(dir, 1));
     ASSERT_TRUE(connectAndLeave(port));
     ASSERT_TRUE(connectAndLeave(port));
     // The fake starts after both visitors have gone, so it cannot take the first connection in
@@ -595,11 +679,31 @@
     auto newton = FakeNewtonLine::overTcp(port, {});
     // Longer than the command's own 20 s timeout, so a command that gives up ends by itself and
     // shows its exit status and error below.
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    const std::optional<CliRun> run = cli.finish(30'000);
+    ASSERT_TRUE(run.has_value());
     const fake::LineResult result = newton->finish();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), installedOne);
+    EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+    EXPECT_EQ(run->out, installedOne);
     ASSERT_EQ(result.packages.size(), 1u);
+}
+
+// Ctrl-C ends the listening while nobody is connected, whether or not a peer has come and gone.
+TEST(SendCommandChecks, AnInterruptEndsTheListening) {
+    QTemporaryDir dir;
+    const QStringList packages = packagesIn(dir, 1);
+    for (const bool visited : {false, true}) {
+        const std::uint16_t port = fake::freeTcpPort();
+        RunningCli cli(QStringList{"send", "--listen", QString::number(port), "--timeout", "20"} +
+                       packages);
+        ASSERT_TRUE(cli.waitsForTheNewton()) << visited;
+        if (visited) {
+            ASSERT_TRUE(connectAndLeave(port));
+        }
+        ASSERT_TRUE(cli.interrupt()) << visited;
+        const std::optional<CliRun> run = cli.finish(10'000);
+        ASSERT_TRUE(run.has_value()) << visited;
+        expectCancelled(*run, {});
+    }
 }
 
 TEST(SendCommandChecks, UsageErrorsExitWithTwo) {
